The in-place save tests are not reliable whichever user runs them. As root, the save runs in a child that hands back only an exit status, so the codes 1000, 2000 and 3000 for a failed open, change or limit arrive as unrelated small numbers. As an ordinary user, the size-limit test lowers the file-size limit and ignores SIGXFSZ in the test process itself, where both persist for whatever runs next. We want those step codes to arrive unchanged, and the size-limit test to leave its process as it found it and check that it did.

Both problems come from how `saveWithReadOnlyDirectory` runs its callback. When the tests run as root, the helper forks a child, gives up root's rights there and returns the child's exit status. When they run as an ordinary user, it calls the callback directly in the test process. The callbacks in these tests are not written with both routes in mind, and each route exposes a different fault.

On the root route, an exit status carries only eight bits. `growAndClose` returns 1000 plus the open's status when `lviOpenFile` fails and 2000 when a key cannot be added, and the size-limit callback returns 3000 when `setrlimit` is refused. The test without memory uses 1000, 2000 and 3000 for its own steps. None of these values fits in a byte. If the open fails with 2, `growAndClose` returns 1002 and the parent receives 234. A 2000 arrives as 208 and a 3000 as 184. The assertion still fails, because none of those equals `LVI_ERR_WRITE` or `LVI_ERR_NO_MEMORY`, but whoever reads the failure sees a number that appears nowhere in the source.

On the ordinary user's route, the size-limit callback sets both `rlim_cur` and `rlim_max` to `original.size() + 1000` in the test process itself. An unprivileged process cannot raise a hard limit again, so the limit stays until the process ends. With an original of 126,050 bytes, for example, nothing that later runs in that process can extend a file past 127,050 bytes. SIGXFSZ also stays ignored, so a later oversized write would fail with an error where the signal would normally end the process. A runner that starts each test in its own process hides this, but running the test program directly does not.

I will make the size-limit callback always do its work in a child of its own, through `testsupport::exitStatusOfChild`. The limit and the signal disposition then end with that child on both routes. As root this means a child inside a child, which costs one more fork and changes nothing else: the inner process inherits the reduced rights, and its status passes through the outer one unchanged. The alternative is to lower only the soft limit and restore it, together with the old signal handler, from a destructor. That would work too, but it has to undo two pieces of process state correctly, whereas a child has nothing to undo.

That choice makes the byte-sized codes necessary on both routes, because the size-limit save now always reports through an exit status. I will give the steps named constants that fit in a byte. `kOpenFailed` is 200, to which `growAndClose` still adds the open's status. `kChangeFailed` is 240, `kLimitRefused` is 241 and `kHandleReleased` is 242. With the same failed open, `growAndClose` returns 202 and the test sees 202. A refused limit arrives as 241 instead of 184.

The values must not collide with anything else that can come back. The store's statuses are 0 and 2 to 22, so an open failure occupies 202 to 222 and stays below 240. The helper uses 100 for a child that could not give up its rights, and a -1 passed through an exit status becomes 255. All of these stay distinct from the new codes. Sending the full integer back through a pipe would avoid the range question altogether, but it is a lot of machinery for four codes.

The expected results do not change. The size-limit save must still fail with `LVI_ERR_WRITE`, which is 5 and passes through an exit status intact, and the original must still be byte-identical. The parent can check the file after the child ends because the file is on disk. `growAndClose` closes its handle before it returns, so the child leaves no open model that the parent would need.

The test without memory needs only the new codes. It arranges allocation failures just before `lviCloseFile` and clears them right after, before any return that follows, so on the direct route it leaves no such arrangement behind. Its open goes through the fixture's `open`, which yields only a null pointer on failure, so there the result is plain `kOpenFailed` without a status added.

The size-limit test should also pin down the isolation. I will read `RLIMIT_FSIZE` and the SIGXFSZ action before the save and again after it, and expect both limit values and the handler to be the same. Run as an ordinary user, these checks would fail against the present callback: the hard limit would read 127,050 in the example above, unless it was already that value. As root they hold either way, since the change already happens in a child. Comparing with the earlier values, and not with an unlimited limit or a default handler, keeps the test valid where the environment sets its own.

The comment on `growAndClose` has to change as well, because it promises only the status of the save. It should say that a failed earlier step gives one of the named codes, and the constants need a comment explaining why they must fit in a byte, so that nobody later picks another round thousand.

@@ -108,13 +108,22 @@
   return text;
 }
 
+// What a save made for a test returns when another step of it failed. The save may run in a
+// child that hands back nothing but its exit status, so each code fits a byte; none is a
+// status of the store, nor the 100 of a child that could not give up its rights.
+constexpr int32_t kOpenFailed = 200; // the open's status is added where it is known
+constexpr int32_t kChangeFailed = 240;
+constexpr int32_t kLimitRefused = 241;
+constexpr int32_t kHandleReleased = 242; // by a close that failed
+
 // Adds two keys of 2,400 characters to Main of path and closes the file with a save; the
-// handle is closed without saving when that fails. The status of the save.
+// handle is closed without saving when that fails. The status of the save, or the code above
+// of the step before it that failed.
 int32_t growAndClose(int32_t lib, const std::string &path) {
   lviFile *file = nullptr;
   int32_t status = lviOpenFile(lib, path.c_str(), LVI_MODE_UPDATE, &file, 0, nullptr);
   if (status != 0) {
-    return 1000 + status;
+    return kOpenFailed + status;
   }
   lviSectionInfo info{};
   std::snprintf(info.name, sizeof info.name, "Main");
@@ -122,7 +131,7 @@
   const std::string longValue(2400, 'x');
   if (lviAddKey(file, &info, "new1", longValue.c_str()) != 0 ||
       lviAddKey(file, &info, "new2", longValue.c_str()) != 0) {
-    status = 2000;
+    status = kChangeFailed;
   } else {
     status = lviCloseFile(&file, LVI_SAVE_CSUM, nullptr);
   }
@@ -171,15 +180,30 @@
   const std::string path = dir_.file("d.dat");
   const std::string original = largeFileText();
   writeFile(path, original);
+  struct rlimit limitBefore {};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limitBefore));
+  struct sigaction actionBefore {};
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &actionBefore));
   const int32_t status = saveWithReadOnlyDirectory(dir_.path(), path, [&]() -> int32_t {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = original.size() + 1000;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return 3000;
-    }
-    return growAndClose(lib_.id(), path);
+    // In a child whoever runs the test: an ordinary user could not raise the limit again, and
+    // it would hold for every test that follows in this process.
+    return testsupport::exitStatusOfChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {};
+      limit.rlim_cur = limit.rlim_max = original.size() + 1000;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return kLimitRefused;
+      }
+      return growAndClose(lib_.id(), path);
+    });
   });
+  struct rlimit limitAfter {};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limitAfter));
+  EXPECT_EQ(limitBefore.rlim_cur, limitAfter.rlim_cur) << "this process keeps its limit";
+  EXPECT_EQ(limitBefore.rlim_max, limitAfter.rlim_max) << "this process keeps its limit";
+  struct sigaction actionAfter {};
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &actionAfter));
+  EXPECT_TRUE(actionBefore.sa_handler == actionAfter.sa_handler) << "and its signal handling";
   EXPECT_EQ(LVI_ERR_WRITE, status);
   EXPECT_EQ(original, readFile(path)) << "the original is byte-identical";
 }
@@ -191,17 +215,17 @@
   const int32_t status = saveWithReadOnlyDirectory(dir_.path(), path, [&]() -> int32_t {
     lviFile *file = open(path);
     if (file == nullptr) {
-      return 1000;
+      return kOpenFailed;
     }
     lviSectionInfo info = infoFor("Main", "1");
     if (lviSetKeyValue(file, &info, "a", "not saved") != 0) {
-      return 2000;
+      return kChangeFailed;
     }
     ptmAllocFailAfter(0, -1);
     const int32_t closed = lviCloseFile(&file, 0, nullptr);
     ptmAllocFailClear();
     if (closed != 0 && file == nullptr) {
-      return 3000;
+      return kHandleReleased;
     }
     lviCloseFileNoSave(&file);
     return closed;
